When a report template's element block turns on one option of an exclusive group but doesn't mention the one already on, both end up true after reading. Reading an option as true should switch off the others in its group, so that short or hand-edited templates give one clear choice.

ReadValues looks up the option a record names, checks that the types match and assigns the record to it. It treats each option on its own. Some options are not independent, though: the card order is a pair in the group "card-ordering", and the tabular layout has four options in "column-numbering". If a block names just the chosen option, whatever was true in that group before stays true beside it.

Take a card ordering element where "Chronological" is true and "By rozudivid" is false, and a block whose one option record is "By rozudivid" = true. At present both options are true afterwards, so the answer depends on which of them the code asks for. With the change, "By rozudivid" becomes true and "Chronological" becomes false. If a block holds true for both, both stay true today; in future the later record wins.

I put this in ReadValues because the group is already stored on each wbProperty, so one small helper serves both groups. The alternative is to handle the names in each class's ReadSpecialValue, but that would repeat the option names and need extending for each new group. Doing it inside the property set's setters would probably affect other users of wbProperties, so I leave those alone. The helper goes through SetPropertyBool, which suits these groups because their members are boolean switches.

A false record must not touch the rest of the group, since it does not say which option is wanted instead. A complete block with exactly one true member therefore reads as it does now, in whatever order its records come. Options without a group return early from the helper, and a record of the wrong type is still dropped before it can clear anything. Tests should pin down the single-record block for both groups, the block with two true members, and a false record that leaves the other members as they were.

@@ -43,6 +43,21 @@
 // are not translated.
 const wxChar* const ElementStylesByTrackOption = wxS("By rozudivid");
 const wxChar* const ElementStylesChronologicalOption = wxS("Chronological");
+
+// Switches off the other options of the exclusive group that chosen belongs to. An option without a
+// group stands alone, and nothing happens for it. The members of a group are all boolean options.
+void ElementStylesClearRestOfGroup(wbProperties& options, const wbProperty& chosen)
+{
+    const wxString& group = chosen.GetExclusiveGroup();
+    if (group.empty())
+        return;
+    for (size_t i = 0; i < options.GetCount(); ++i)
+    {
+        const wbProperty* other = options.GetNthProperty(static_cast<int>(i));
+        if (other != &chosen && other->GetExclusiveGroup() == group)
+            options.SetPropertyBool(other->GetName(), false);
+    }
+}
 } // namespace
 
 // A version at most 1e-9 below the constant still counts as having typed records, while a real
@@ -169,7 +184,13 @@
         // of 80 in place. The getters can thus rely on the type given in DefineOptions.
         wbProperty* option = m_options.FindProperty(record.GetName());
         if (option && option->GetValue().GetType() == record.GetType())
+        {
             option->GetValue() = record;
+            // A block may name only the chosen option of a group. A false record chooses nothing, so
+            // it leaves the rest of the group alone.
+            if (qmRecordAsBool(record))
+                ElementStylesClearRestOfGroup(m_options, *option);
+        }
     }
 }
 
